The workbook limits benchmark can only be narrowed with `--quick`, which leaves out the 1,000,000-row workbook. Someone working on merged areas still has to sit through the other workbooks, and the largest can't be measured alone.

Please add an `--only` option that takes one or more names separated by commas, from `plain`, `merged`, `stretched` and `largest`, and measures just those. A workbook named there should be measured even when `--quick` is also given. An unknown or missing name should stop the program with a message listing the valid names. Without `--only`, the selection stays as it is today.

Today `main` walks the `cases` array from top to bottom, and the only selection in that loop is the `quick` test, which skips the entry whose `rows` equals 1000000. Apart from the `--run` form that starts a single import, any other argument is silently ignored. The array has four entries: three with `runs` set to 3 and the million-row one with `runs` set to 1. A developer who wants one figure therefore gets either three workbooks or four, and the comment beside `quick` puts the largest at about a minute and 1.5 GB in each of two processes.

The header comment already calls three of the workbooks merged, stretched and largest, so those words are the natural names to type on the command line. The fourth entry, 100,000 rows without merged areas, has no name there, although it is the obvious baseline for the merged one. I call it `plain` and describe it in the same list, so the comment covers the whole array and doubles as the reference for the option.

Each entry gets a `key` in front of its printed `name`. I don't want to match on `name`, because that is the table's label: it contains commas and spaces, which makes it awkward to type and impossible to split on commas. Selecting by row count, as the `quick` test does, wouldn't work either, since two entries share 100000 rows. Further switches in the style of `--quick` would need one flag per workbook and rules for combining them, whereas a single list of names says directly what to measure.

Reading the option goes into a helper, `WantedNames`, which receives the arguments and the known names. It has three outcomes. An empty list means the option is absent. A non-empty list holds names that are all known. A `nullopt` means that no name follows the option or that one of them is unknown. `main` collects the known names from `cases` itself, so the message can't drift away from the array when somebody adds a workbook.

With `--only merged`, the present loop ignores both words and measures all four workbooks, including the million-row one. With the new condition, `only` holds `merged`, the other three entries are skipped, and the table has one row. With `--quick --only largest`, the present code sets `quick` and measures everything except the largest, the opposite of what was asked. Now the named list decides by itself and just the largest is measured. I prefer that to letting `--quick` win, which would leave a table with a heading and no rows.

Mistakes should fail early. `--only merge` gives `nullopt`, so the program writes the list of names to stderr and returns 1 before it prints the table heading or builds a workbook. A bare `--only` at the end ends the same way, because `args.value` returns an empty string past the end and splitting that with `Qt::SkipEmptyParts` leaves no names. `--only --quick` is also refused, since `--quick` is then read as a name and is not a known one. Repeating a name does no harm, because the loop still visits each entry once, and the rows keep the array's order whatever order the names are typed in. If the option itself is given twice, the first one counts.

The `--run` form that starts a single import is tested before any of this and returns at once, so the child processes never reach the new check. When `--only` is absent, the list is empty and the condition reduces to the present test on `quick` and `rows`, so a plain start still measures four workbooks and `--quick` still measures three.

A benchmark like this probably has no automated test, so I would check it by hand. The cases worth pinning down are `--only plain,merged` giving two rows, `--quick --only largest` giving one, `--quick` alone giving three, and both an unknown name and a missing one giving the message, a return value of 1 and nothing on standard output. The comment on `--quick` also has to mention the new option, because its present wording would be wrong once `largest` is named.

@@ -1,5 +1,6 @@
 // The import at the workbook bounds the README states, each .xlsx written here (shared strings,
 // deflated) and imported in a fresh process of its own:
+// - plain: 100,000 rows without merged areas, to compare merged with;
 // - merged: 100,000 rows whose company name is merged over two columns (D:E), so 100,000 merged
 //   areas, imported through the mapping A / B / C,E, where every E cell takes D's text;
 // - stretched: one row whose address cell is merged down to the last row of the format;
@@ -7,6 +8,8 @@
 // Prints the best of three imports (one for the largest): wall time, processor time of both
 // processes (on a shared machine the wall clock also counts other programs' work), and the peak
 // resident memory of the importing process and of its reading process.
+// --quick leaves out the largest; --only NAME[,NAME...] measures just the workbooks named, by the
+// names above, whether or not --quick is given.
 #include <sys/resource.h>
 #include <zlib.h>
 
@@ -144,6 +147,18 @@
   return error;
 }
 
+// The workbooks named after --only, separated by commas: empty when the option is absent, nullopt
+// when no name follows it or one is not among the known names.
+std::optional<QStringList> WantedNames(const QStringList& args, const QStringList& known) {
+  const qsizetype at = args.indexOf(u"--only"_s);
+  if (at < 0) return QStringList();
+  const QStringList names = args.value(at + 1).split(u',', Qt::SkipEmptyParts);
+  if (names.isEmpty()) return std::nullopt;
+  for (const QString& name : names)
+    if (!known.contains(name)) return std::nullopt;
+  return names;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -151,25 +166,36 @@
   const QStringList args = app.arguments();
   if (args.size() == 5 && args[1] == u"--run"_s) return RunOne(args[2], args[3].toInt(), args[4]);
   const struct {
+    QString key;  // the name --only takes
     const char* name;
     int rows, columns;
     bool merged;
     QString mapping;
     int runs;
   } cases[] = {
-      {"100,000 rows, no merged areas", 100000, 5, false, u"C,D"_s, 3},
-      {"100,000 rows, 100,000 merged areas", 100000, 5, true, u"C,E"_s, 3},
-      {"1 row, merged down to row 1,048,576", 1, 5, true, u"C,D"_s, 3},
-      {"1,000,000 rows of 10 columns", 1000000, 10, false, u"C,D"_s, 1},
+      {u"plain"_s, "100,000 rows, no merged areas", 100000, 5, false, u"C,D"_s, 3},
+      {u"merged"_s, "100,000 rows, 100,000 merged areas", 100000, 5, true, u"C,E"_s, 3},
+      {u"stretched"_s, "1 row, merged down to row 1,048,576", 1, 5, true, u"C,D"_s, 3},
+      {u"largest"_s, "1,000,000 rows of 10 columns", 1000000, 10, false, u"C,D"_s, 1},
   };
+  QStringList known;
+  for (const auto& c : cases) known += c.key;
+  const std::optional<QStringList> only = WantedNames(args, known);
+  if (!only) {
+    std::fprintf(stderr, "--only takes one or more of these names, separated by commas: %s\n",
+                 qUtf8Printable(known.join(u',')));
+    return 1;
+  }
   std::printf(
       "| Workbook | .xlsx (MB) | Records, last address | Time (s) | CPU, both processes (s) | Peak resident "
       "(MB) | "
       "Reading process (MB) |\n|---|---|---|---|---|---|---|\n");
-  // --quick leaves out the largest workbook (about a minute and 1.5 GB in each of two processes).
+  // --quick leaves out the largest workbook (about a minute and 1.5 GB in each of two processes);
+  // when --only names workbooks, its names alone decide.
   const bool quick = args.contains(u"--quick"_s);
   for (const auto& c : cases) {
-    if (quick && c.rows == 1000000) continue;
+    const bool skipped = only->isEmpty() ? quick && c.rows == 1000000 : !only->contains(c.key);
+    if (skipped) continue;
     const QString path =
         QDir(QDir::tempPath())
             .filePath(QStringLiteral("kovapost-bench-%1x%2.xlsx").arg(c.rows).arg(c.columns));
